When the listening port for incoming studies is taken, the bind failure message says only that another program occupies it, so the user has to hunt for that program with system tools. Where the system lets this user see which other process holds the listening socket, the message should also give its name and process number. Where it does not, the text should stay as it is.

When the port is in use, `run` asks `somethingListensOn` whether a socket listens on it. If one does, the text ends with "Порт занят другой программой." and stops there. The user knows the port is taken but not by what, although closing that program is the usual remedy. The socket lists that `somethingListensOn` already reads carry the needed link: the matching line of `/proc/net/tcp` or `/proc/net/tcp6` also has the socket's inode, in the tenth column. The function looks at the address and the state and discards the rest.

I let `somethingListensOn` hand that inode out through a second parameter and keep its boolean answer as it is, because `heldByConnections` depends on it. A new helper, `programHoldingSocket`, then goes through the numbered folders of `/proc` and looks for a descriptor whose link target ends in `/socket:[inode]`. When it finds one, it takes the name from that process's `comm` file. Running an external tool such as `ss` would do the same job, but it may not be installed and its output would need parsing. Reading `/proc` directly matches how the port is already checked.

Take port 11112 held by a process named `dicomd` with PID 812. Today the last sentence is "Порт занят другой программой.", and with the change the text continues with "Его держит dicomd (PID 812)." If the same process belongs to another user, its `fd` folder normally cannot be listed. The helper then returns an empty string, and the ending is exactly today's. I keep the existing sentence whole and put the name in a sentence of its own, so anything that looks for the old wording still finds it.

There are several ways to end up without a name. If the socket lists cannot be opened, `somethingListensOn` still returns true but sets no inode, and the helper returns at once. The same happens when only connections hold the port, or when the refusal has another cause. A process that ends during the scan either lists no descriptors or has no readable `comm`, and the search moves on. I skip the program's own process, since naming it as the other program would be misleading. The kernel shortens `comm` to 15 characters, which is why the PID goes beside the name. `run` tries a refused port again every half second, so the scan repeats while the port stays taken. It happens on the listening thread and covers only the processes whose descriptors this user may read, so I expect the cost to be acceptable. Repeating it also keeps the name right if the port changes hands.

A test should start a child process that listens on a free port, run a listener on that port, and check that the `bindFailed` message contains the child's PID and that `heldByConnections` is false. A second case should hold the port with a socket of the test's own process and check that the message ends with the old sentence and carries no PID. The `errorOccurred` text is built from `cause` alone, so it needs no new expectation.

@@ -14,6 +14,7 @@
 #include "platform/OwnFileDoor.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -79,7 +80,9 @@
     return QStringLiteral("система отказала в открытии порта");
 }
 
-bool somethingListensOn(quint16 port)
+// `inode`: set to the number of the socket found listening on the port; left alone when none is found
+// or the lists cannot be read.
+bool somethingListensOn(quint16 port, QByteArray* inode)
 {
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
@@ -93,11 +96,37 @@
                 continue;
             bool ok = false;
             const QByteArray& local = fields.at(1);
-            if (local.mid(local.lastIndexOf(':') + 1).toUInt(&ok, 16) == port && ok)
+            if (local.mid(local.lastIndexOf(':') + 1).toUInt(&ok, 16) == port && ok) {
+                *inode = fields.value(9);
                 return true;
+            }
         }
     }
     return false;
+}
+
+// The other program that holds the socket of this number, as "name (PID n)", looked for among the
+// processes whose descriptors this user may see; empty when none of them holds it.
+QString programHoldingSocket(const QByteArray& inode)
+{
+    if (inode.isEmpty())
+        return QString();
+    const QString target = QStringLiteral("/socket:[%1]").arg(QString::fromLatin1(inode));
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        if (pid.toLongLong(&isPid) == QCoreApplication::applicationPid() || !isPid)
+            continue;
+        const QDir descriptors(proc.filePath(pid + QStringLiteral("/fd")));
+        for (const QString& fd : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            if (!QFile::symLinkTarget(descriptors.filePath(fd)).endsWith(target))
+                continue;
+            QFile name(proc.filePath(pid + QStringLiteral("/comm")));
+            if (name.open(QIODevice::ReadOnly))
+                return QStringLiteral("%1 (PID %2)").arg(QString::fromUtf8(name.readAll()).trimmed(), pid);
+        }
+    }
+    return QString();
 }
 
 // The socket a network made by ASC_initializeNetwork listens on, which DCMTK keeps to itself.
@@ -547,14 +576,19 @@
             // program's service on the port.
             const QString cause = conditionText(cond);
             const bool inUse = cause.contains(QString::fromLocal8Bit(std::strerror(EADDRINUSE)));
-            const bool heldByConnections = inUse && !somethingListensOn(m_port);
+            QByteArray socketInode;
+            const bool heldByConnections = inUse && !somethingListensOn(m_port, &socketInode);
+            const QString holder = programHoldingSocket(socketInode);
+            const QString takenText =
+                holder.isEmpty() ? QStringLiteral("Порт занят другой программой.")
+                                 : QStringLiteral("Порт занят другой программой. Его держит %1.").arg(holder);
             const QString message =
                 QStringLiteral("Не удалось открыть порт %1 для приёма исследований (C-STORE): %2. %3")
                     .arg(m_port)
                     .arg(bindRefusalCause(cause),
                          heldByConnections ? QStringLiteral("На порту никто не ожидает соединений, но его ещё держат "
                                                             "соединения, которые система освобождает в течение минуты.")
-                                           : inUse ? QStringLiteral("Порт занят другой программой.") : QString())
+                                           : inUse ? takenText : QString())
                     .trimmed();
             if (!reportedBindFailure)
                 emit errorOccurred(QStringLiteral("Ошибка приёма соединения: %1").arg(cause));
